While instant_latency_bench waits for the last arrivals, its own bookkeeping competes with the program it measures. Every pass of the wait copies all arrival times recorded so far under the lock the reader thread needs, so the cost grows with COUNT, and the reader allocates for each new name. The end of the wait is also noticed up to a sleep step late. Keep this overhead small for large COUNT values, and finish as soon as the last file arrives. Other files whose names begin with F must no longer count towards that end. The output format stays.

The benchmark writes COUNT files, notes when each one is closed, and then waits for the same names to arrive in the To folder. The program being measured usually shares the machine with it, so whatever the benchmark does during the wait takes time away from what it measures. I want that work to be small and, above all, not to repeat itself in proportion to COUNT.

Today the wait loop calls `arrivals.times()` on each pass, sleeps 20 ms and calls it again. `times()` returns a copy of a `std::map` from name to arrival time, made while `m_mutex` is held. With 10000 files mostly arrived, each pass allocates and frees close to 10000 map nodes, up to about fifty times a second, only to compare a size with `closed.size()`.

The lock makes this worse than plain CPU use. The reader takes `now` before it locks, so the batch in hand is stamped correctly even if it then has to wait. The next batch is not protected: while the reader is blocked behind a copy it cannot get back to its read, and events that come meanwhile are stamped only once it does. The delay is probably small, but it enters the very number the tool prints, and it grows with COUNT.

The reader has a cost of its own. `try_emplace` on a map keyed by string compares strings down the tree and allocates a node for every new name. The main thread does the same with `closed[name]` right after each close. Neither needs a map, because the names come from `fileName(i)` with `i` running from 0 to `count - 1`, so the number in the name is already a perfect index.

I therefore keep both sets of times in vectors indexed by file number. `Arrivals` is told the count when it is constructed and allocates one optional time per file before its thread starts. Recording an arrival is then a parse of the name, a bounds check and a store. The closing times go into a vector reserved before the first write, so `push_back` does not allocate between files.

For the wait I use a condition variable. The reader counts the slots it fills and notifies when that count reaches the number of slots; `waitForAll` sleeps until then or until the deadline. The lock is released during the sleep, and the times are copied once, at the end. The deadline is still the timeout added to the time after the last close, and a timeout of 0 still returns at once with whatever has arrived.

A smaller step would be to leave the map and add a method that returns only its size. That removes the repeated copies, but the allocations in the reader stay, and so does the 20 ms step that can delay the end of the run. An atomic counter polled by the main thread has the same delay. The condition variable needs the mutex that is already there and removes the polling altogether.

The parser has to be the exact inverse of `fileName`, since the old code matched whole names against `closed`. `fileIndex` wants a leading F, the suffix `.BIN`, and either four digits or more than four without a leading zero. So `F0007.BIN` gives 7 and `F12345.BIN` gives 12345, while `F00007.BIN` gives nothing, although its digits also read as 7. Parsing into an unsigned type makes `std::from_chars` refuse a minus sign, and a number too large for the type comes back as an error.

One result does change, and I want it to. The present reader stores any name that begins with F, and the wait compares the size of that whole map with the number of files written. Take a COUNT of 1000 where 999 of our files and one `FOO.TXT` have arrived. The map holds 1000 names, the loop ends, and the line reports 999 of 1000 although the last file may be moments away. Under the new code `FOO.TXT` has no index, the count stands at 999, and the wait goes on until the last file arrives or the deadline passes.

The timing at the end differs too. Suppose the last file arrives 5 ms after the loop has gone to sleep. Today the main thread finds out about 15 ms later, at its next pass. With the condition variable it is woken as soon as the reader has stored the time. The latency recorded for that file comes from the reader in both cases, so only the length of the run changes here.

Some details must hold as they do now. When a name brings several events, the first time counts, so a slot already filled is left alone and is not counted twice. An event without a name is skipped. A name in our pattern with a number at or above the count is ignored, as it was when the lookup in `closed` failed. A COUNT of 0 or below writes nothing; I clamp the size to 0 so that a negative value does not become a huge allocation, and the wait then returns immediately.

The percentiles get the same treatment. `percentile` takes its vector by value and sorts it, and it is called twice, so the latencies are copied and sorted twice. I sort them once in `main` and pass them by const reference, which makes sortedness a precondition that the comment has to state. The index arithmetic is untouched, so the same latencies give the same two figures.

Two comments would become false and have to follow the code: the one saying that the leading F is what `Arrivals::read()` selects by, and the one that mentions waiting for `times()`. The first should now point at `fileIndex`, because anyone who alters the name pattern must alter both functions. `<map>` is no longer needed, and the headers for the parser, the optional slots and the condition variable come in.

A check should pin down the round trip: `fileIndex(fileName(i))` gives `i` for 0, 9999 and 10000, and names such as `F00007.BIN`, `F-001.BIN`, `F.BIN` and `FOO.TXT` give nothing. A run against a folder that also receives a foreign F file should show that the wait does not end early. A run in which one file never arrives should still stop at the deadline and print an ARRIVED one below COUNT.

@@ -14,14 +14,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 // "%04d" pads to four digits and lets longer numbers grow: 7 gives F0007.BIN, 12345 gives
-// F12345.BIN. The leading F is what Arrivals::read() selects by.
+// F12345.BIN. fileIndex() reads the number back, so the two change together.
 std::string fileName(int i)
 {
     char name[32];
@@ -40,11 +44,34 @@
     return name;
 }
 
-// Arrival times of final names in the To folder, read on a thread of its own.
+// The number fileName() makes this name from; nothing for a name it never makes. Allocates
+// nothing, as the reader asks it for every event.
+std::optional<std::size_t> fileIndex(std::string_view name)
+{
+    constexpr std::string_view suffix = ".BIN";
+    if (!name.starts_with('F') || !name.ends_with(suffix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(1, name.size() - 1 - suffix.size());
+    // Padding stops at four digits, so F00007.BIN is not the name of file 7.
+    if (digits.size() < 4 || (digits.size() > 4 && digits.front() == '0'))
+        return std::nullopt;
+    std::size_t index = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// Arrival times of this run's files in the To folder, read on a thread of its own. Every slot is
+// allocated before the thread starts, so that noting an arrival costs next to nothing.
 class Arrivals
 {
 public:
-    explicit Arrivals(const std::string &folder)
+    // By file number; empty for a file that has not arrived.
+    using Times = std::vector<std::optional<Clock::time_point>>;
+
+    Arrivals(const std::string &folder, std::size_t count) : m_times(count)
     {
         m_descriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         // A rename to the final name shows as IN_MOVED_TO, a file written directly under it as
@@ -61,11 +88,13 @@
         close(m_descriptor);
     }
 
-    std::map<std::string, Clock::time_point> times()
-    {
-        // The copy is made under the lock, so the caller can go through it while the reader keeps
-        // adding.
-        const std::lock_guard lock(m_mutex);
+    // Returns once every file has arrived or the deadline has passed, whichever is first.
+    Times waitForAll(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        // The lock is free during the wait, so the reader is never held up by it.
+        m_complete.wait_until(lock, deadline, [this] { return m_arrived == m_times.size(); });
+        // The one copy is made under the lock, as the reader may still be adding after a timeout.
         return m_times;
     }
 
@@ -81,8 +110,8 @@
             const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
             if (length <= 0)
                 continue;
-            // Taken before the lock, so that waiting for times() is not counted as latency. Events
-            // from one read share this time.
+            // Taken before the lock, so that waiting for it is not counted as latency. Events from
+            // one read share this time.
             const Clock::time_point now = Clock::now();
             const std::lock_guard lock(m_mutex);
             for (const char *at = buffer; at < buffer + length;) {
@@ -90,23 +119,35 @@
                 // Records differ in length: len counts the name field with its padding, and is 0
                 // for an event without a name.
                 at += sizeof(inotify_event) + event->len;
-                // try_emplace keeps the first time when a name brings several events.
-                if (event->len > 0 && event->name[0] == 'F')
-                    m_times.try_emplace(event->name, now);
+                if (event->len == 0)
+                    continue;
+                // Names this run does not write are dropped here.
+                const std::optional<std::size_t> index = fileIndex(event->name);
+                if (!index || *index >= m_times.size())
+                    continue;
+                // The first time is kept when a name brings several events.
+                if (std::optional<Clock::time_point> &time = m_times[*index]; !time) {
+                    time = now;
+                    ++m_arrived;
+                }
             }
+            if (m_arrived == m_times.size())
+                m_complete.notify_one();
         }
     }
 
     int m_descriptor;
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
-    std::map<std::string, Clock::time_point> m_times;
+    std::condition_variable m_complete; // notified when every slot is filled
+    Times m_times;                      // guarded by m_mutex, as is m_arrived
+    std::size_t m_arrived = 0;          // slots filled so far
     std::thread m_reader;
 };
 
-double percentile(std::vector<double> values, double share)
-{
-    std::sort(values.begin(), values.end());
+// `values` must be sorted: the caller sorts once for all the shares it asks for.
+double percentile(const std::vector<double> &values, double share)
+{
     // Rounds to the nearest index: for 20 values and 0.95, 0.95 * 19 + 0.5 = 18.55 gives index 18,
     // the second largest. `values` must not be empty, or size() - 1 wraps round.
     const std::size_t at =
@@ -149,10 +190,14 @@
     }
     const std::string separator = mode == "share" ? "\\" : "/";
 
+    // A negative COUNT writes nothing, as 0 does.
+    const std::size_t total = std::size_t(std::max(count, 0));
     // Watching starts before the first file is written, so that no early arrival is missed.
-    Arrivals arrivals(to);
+    Arrivals arrivals(to, total);
     const std::vector<char> content(4096, 'z');
-    std::map<std::string, Clock::time_point> closed;
+    // By file number; reserved here, so that noting a close never allocates between files.
+    std::vector<Clock::time_point> closed;
+    closed.reserve(total);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         // Each file has a fixed due time: with 200 ms, file 5 is due 1000 ms after the start. A
@@ -166,22 +211,19 @@
             std::cerr << "cannot write " << name << ": error " << error << "\n";
             return 1;
         }
-        closed[name] = Clock::now();
+        closed.push_back(Clock::now());
     }
 
     // The timeout runs from the last close, not from the start.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    std::map<std::string, Clock::time_point> arrived;
-    // The 20 ms step only delays the end of the wait; arrival times come from the reader thread.
-    while ((arrived = arrivals.times()).size() < closed.size() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Arrivals::Times arrived = arrivals.waitForAll(Clock::now() + timeout);
 
     std::vector<double> latencies;
-    // Names this run did not write are dropped. Files that never arrived are not in the
-    // percentiles and show only as ARRIVED below COUNT.
-    for (const auto &[name, at] : arrived)
-        if (const auto found = closed.find(name); found != closed.end())
-            latencies.push_back(std::chrono::duration<double>(at - found->second).count());
+    latencies.reserve(closed.size());
+    // Files that never arrived are not in the percentiles and show only as ARRIVED below COUNT.
+    for (std::size_t i = 0; i < closed.size(); ++i)
+        if (arrived[i])
+            latencies.push_back(std::chrono::duration<double>(*arrived[i] - closed[i]).count());
+    std::sort(latencies.begin(), latencies.end());
     // percentile() needs at least one value; the dashes keep the line at four fields.
     if (latencies.empty()) {
         std::cout << "- - 0 " << count << "\n";
